The tests of the image download and the POST run check only that the run started second is refused. They do not check that it can start once the first has ended, so a refusal that sticks would pass. Cover this in both directions.

Both tests stop once the first run's results have been compared. In the first, column 3 must hold the downloaded paths and column 2 must still hold its words. In the second, column 2 must hold the upper-case words and column 3 must still hold the addresses. These checks prove that the second run did not touch the grid, but not that its window is still usable. If the refused window, or the state the two windows share, stayed marked as busy after the first run, both tests would still pass, although the user could not start the second tool again.

The fields and rows that the second run needs are still in place at the end of each test, so the simplest check is to click the same button again there. A separate test would have to repeat the whole overlap to reach this state. Looking only at `isRunning()` would be weaker, because a window can report that it is idle and still refuse to start.

For row 2, the first test currently ends with `word2` in column 2. After the second click the cell must hold `WORD2`, and the messages must contain the summary for three rows, three changed cells and no errors. In the second test, column 3 of row 2 currently ends as the server address of `/file/pic2.jpg`, and after the second click it must be `images/pic2.jpg`. The present checks come before the new click, so they keep their meaning.

The click travels through the X server, so each test has to wait for a result before it compares the rows. The POST has its summary message to wait for. I do not know whether the download reports its end in a message, so there I wait for the path in row 4. If the first run never ends, the helper has already failed fatally and its pump hook may still be installed, so both tests return before they click again.

@@ -133,6 +133,16 @@
         EXPECT_EQ(grid().cell(3, row), QStringLiteral("images/pic%1.jpg").arg(row)) << "row " << row;
         EXPECT_EQ(grid().cell(2, row), QStringLiteral("word%1").arg(row)) << "row " << row;
     }
+
+    // The refusal ends with the download: the same button now runs the POST. After a download that
+    // never ended nothing more is clicked.
+    if (HasFatalFailure())
+        return;
+    clickWidget(control<QWidget>(form25, "Button16"));
+    const QString summary = QStringLiteral("Обработано строк: 3, изменено ячеек: 3, ошибок: 0");
+    EXPECT_TRUE(waitFor([&] { return rec.messages.contains(summary); })) << rec.messages.join(u'|').toStdString();
+    for (int row = 2; row <= 4; ++row)
+        EXPECT_EQ(grid().cell(2, row), QStringLiteral("WORD%1").arg(row)) << "row " << row;
 }
 
 TEST_F(RunsOneAtATime, ADownloadWaitsForThePostRun)
@@ -156,6 +166,16 @@
         EXPECT_EQ(grid().cell(2, row), QStringLiteral("WORD%1").arg(row)) << "row " << row;
         EXPECT_EQ(grid().cell(3, row), server.http(QStringLiteral("/file/pic%1.jpg").arg(row))) << "row " << row;
     }
+
+    // The refusal ends with the POST run: the same button now downloads the images. After a POST run
+    // that never ended nothing more is clicked.
+    if (HasFatalFailure())
+        return;
+    clickWidget(control<QWidget>(form17, "Button39"));
+    EXPECT_TRUE(waitFor([this] { return grid().cell(3, 4) == QStringLiteral("images/pic4.jpg"); }))
+        << "the download did not run after the POST";
+    for (int row = 2; row <= 4; ++row)
+        EXPECT_EQ(grid().cell(3, row), QStringLiteral("images/pic%1.jpg").arg(row)) << "row " << row;
 }
 
 }  // namespace
